Changing the serial port currently means opening the Communication Port dialog and confirming it, even though the status bar already shows the port in use. Someone who moves a cable between two adapters goes through that dialog for every switch. A right click on the status bar should offer the ports that are present at that moment, with the configured one ticked, and picking one should make it the configured port. If the configured port is not among them, it should still be shown, and be selectable only if it exists. The full dialog should be reachable from the same place.

The window has one interactive route to another port, which is chooseCommunicationPort. It builds a PortWindow from the stored name and the present ports, runs it through desktop_.runDialog and stores the chosen port when the result is QDialog::Accepted. That suits a first setup, but it is heavy for switching between two adapters. The status bar is where the user reads the current port, yet buildComponents only creates statusPanels_ and installs it with setStatusBar. Nothing there responds to a right click.

Everything needed for a shorter route already exists. connectViews ties portNameChanged to statusRefresh, so whoever calls setPortName gets the port panel updated without further work. Desktop provides presentPorts for the names and portExists for a port that is not listed. The missing part is only a menu that joins these, so I can keep the whole change in this one source file.

I want the menu on the status bar rather than a new entry in the main menu. The main menu's commands come from an action table elsewhere, and a submenu there would have to be kept in step with ports that come and go. A context menu is built at the moment of the click, so it asks the desktop for the ports then and holds no list that can go stale. I set Qt::CustomContextMenu on statusPanels_ and handle customContextMenuRequested in connectViews, next to the port connection.

The menu opens anywhere on the status bar, not just over the port panel. StatusPanels keeps its labels private, and picking out the right one by its position or its text would be fragile. The date, clock, model and band panels have no menu of their own in these lines, so a larger target takes nothing away from them. The labels should let the right click through to the bar, since a plain QLabel without selectable text ignores the context menu event.

I avoid new words on purpose. Port names need no translation, and the last item is the existing command::CommunicationPort action, which carries its caption in whatever language the window currently speaks. A text of my own would need a key in the language files, and those would have to change along with this file. Reusing the action also means that the item runs exactly what the Setup command runs.

The configured port is not always in the list. The declaration of portExists says it covers a port that is there without being listed, such as a pseudo-terminal. So when presentPorts does not contain the configured name, I put that name first and let portExists decide whether it can be chosen. An absent port stays ticked but disabled, which tells the user why the radio would not answer. Leaving it out would show a menu with no tick at all, and that reads as if no port were configured.

Take COM1 and COM3 as present and COM3 as configured. Under the present lines a right click on the status bar offers no ports, and the user has to go through the dialog. Under the new ones the menu shows COM1, COM3 with the tick, a separator and the Communication Port command. Choosing COM1 calls setPortName with "COM1", portNameChanged fires, and statusRefresh puts the new name in the port panel.

Now take /dev/ttyUSB0 as present and /dev/pts/4 as configured. The name /dev/pts/4 is not in the present list, so it comes first, and it is enabled if portExists returns true for it. If that pseudo-terminal has gone, the same item is ticked and greyed, while /dev/ttyUSB0 below it can be picked. With no port present and an empty configured name, the group has no actions, so I add no separator and the menu holds just the command.

A device name could contain an ampersand, which a menu would take as a shortcut marker. listWindows already doubles ampersands in window titles for that reason, so I move that expression into a small helper, menuText, and use it in both places. The window list keeps its result: a first window titled "A & B" still becomes "&1 A && B". The port item keeps the raw name in its data, and the handler reads the data instead of the caption, so neither the doubling nor any mnemonic a style adds can end up in the setting.

The items sit in a QActionGroup, which is exclusive by default, so a single tick shows and one connection serves every port. That connection uses the settings object as its context, because it touches nothing else. Picking the port that is already ticked calls setPortName with the same name. That probably emits nothing, which should still be checked in ApplicationSettings, but even if it did signal, the result would be one more status refresh.

I open the menu with popup instead of exec. The handler then returns at once and no nested event loop runs inside a signal, which also lets a test trigger it without blocking. The menu carries WA_DeleteOnClose, and that deletion is deferred, so the triggered action still reaches its handler. The group is a child of the menu and goes with it. The Communication Port action is only inserted, and QMenu does not take ownership of an action added that way, so it survives each menu.

The main menu code calls endInCellEditing before any command that is more than a matter of layout. Picking a port from this menu does not need that, because it neither reads nor replaces the image. A cell that is still being edited has nothing to do with the port name. The Communication Port item keeps whatever its own handler does, since it is the same action.

One comment needs mending. In chooseCommunicationPort the text says that only an accepted dialog changes the stored port, which a reader could now take as a statement about the whole program. I reword it to say that a cancelled dialog leaves the port alone, and that the status bar follows through portNameChanged for its own menu too. The summary at the top of the file also gets a sentence about the new menu, since it describes how the views and the shared state are wired together.

A test can use a desktop that returns fixed ports and emit customContextMenuRequested on the status panels. The menu has the object name mPorts, so the test can find it as a child of the window. It should pin down the order of the names, the single tick, and the disabled state of a configured port for which portExists is false. It should then trigger another port and check both settings.portName() and the port panel's text. A last case with an empty list should find the Communication Port action alone.

@@ -5,6 +5,8 @@
  * state through signals: a replaced document rebuilds the tree and status, file name and modified
  * changes refresh the status and caption, and a language change retranslates everything. The real
  * start waits for the first show, and started_ keeps documentReplaced idle until the views exist.
+ * A right click on the status bar offers the serial ports present, so that another port can be
+ * chosen without the port dialog.
  */
 #include "mainwindow.h"
 
@@ -45,6 +47,7 @@
 #include "model/catalogue.h"
 #include "model/channelselection.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -73,6 +76,61 @@
 const QString kChannelPrefixKey = QStringLiteral("Label5.Caption");
 const QString kPortPrefix = QStringLiteral("Port: ");
 const QString kChannelPrefix = QStringLiteral("No. - ");
+
+// A name as a menu item shows it: an ampersand in it is shown instead of marking a shortcut.
+QString menuText(QString name) {
+    return name.replace(u'&', QStringLiteral("&&"));
+}
+
+// One port in the status bar's port menu.
+struct PortMenuItem {
+    QString name;
+    bool usable;
+};
+
+// The ports present now, in the desktop's order. A configured port that is not among them comes
+// first, so that the menu always shows what is configured; it can be chosen only when it is there
+// all the same, as a pseudo-terminal is.
+QList<PortMenuItem> portMenuItems(Desktop& desktop, const QString& configured) {
+    const QStringList present = desktop.presentPorts();
+    QList<PortMenuItem> items;
+    if (!configured.isEmpty() && !present.contains(configured))
+        items << PortMenuItem{configured, desktop.portExists(configured)};
+    for (const QString& name : present)
+        items << PortMenuItem{name, true};
+    return items;
+}
+
+// Shows the port menu at `position` on the screen: the ports with the configured one ticked, then
+// `portCommand`, which opens the port dialog. The menu is built anew each time, because ports come
+// and go with their cables, and it deletes itself when it closes.
+void popUpPortMenu(QWidget* parent, const QPoint& position, Desktop& desktop,
+                   ApplicationSettings& settings, QAction* portCommand) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mPorts"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The group is exclusive, so one port at most carries the tick.
+    auto* ports = new QActionGroup(menu);
+    const QString configured = settings.portName();
+    const QList<PortMenuItem> items = portMenuItems(desktop, configured);
+    for (const PortMenuItem& port : items) {
+        QAction* item = menu->addAction(menuText(port.name));
+        // The name itself travels as data; the item's text may differ from it by ampersands.
+        item->setData(port.name);
+        item->setCheckable(true);
+        item->setChecked(port.name == configured);
+        item->setEnabled(port.usable);
+        ports->addAction(item);
+    }
+    if (!items.isEmpty()) menu->addSeparator();
+    // The menu only borrows this action, which stays with the main menu.
+    menu->addAction(portCommand);
+    QObject::connect(ports, &QActionGroup::triggered, &settings, [&settings](QAction* item) {
+        settings.setPortName(item->data().toString());
+    });
+    // popup() returns at once, unlike exec(), which would wait here for the choice.
+    menu->popup(position);
+}
 
 } // namespace
 
@@ -177,6 +235,9 @@
 
     statusPanels_ = new StatusPanels(this);
     setStatusBar(statusPanels_);
+    // A right click on the status bar arrives as a signal, which connectViews answers with the
+    // port menu.
+    statusPanels_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     clock_ = new QTimer(this);
     clock_->setObjectName(QStringLiteral("Timer"));
@@ -208,6 +269,13 @@
     connect(checkPanel_, &CheckPanel::settingChosen, this, &MainWindow::openCheckedSetting);
     connect(&state_.settings, &ApplicationSettings::portNameChanged, this,
             &MainWindow::statusRefresh);
+    // A port picked in this menu changes the setting, and the port panel follows through the
+    // connection above.
+    connect(statusPanels_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                popUpPortMenu(this, statusPanels_->mapToGlobal(position), desktop_,
+                              state_.settings, action(command::CommunicationPort));
+            });
     connect(&state_.language, &CurrentLanguage::changed, this, &MainWindow::languageChanged);
 }
 
@@ -622,8 +690,8 @@
     PortWindow dialog(state_.settings.portName(), desktop_.presentPortDetails(), state_.language,
                       this);
     desktop_.runDialog(dialog);
-    // Only an accepted dialog changes the stored port; the status bar follows through
-    // portNameChanged.
+    // A cancelled dialog leaves the stored port as it was; the status bar follows an accepted one
+    // through portNameChanged, as it does for a port picked in its own menu.
     if (dialog.result() == QDialog::Accepted) state_.settings.setPortName(dialog.chosenPort());
 }
 
@@ -784,8 +852,7 @@
         // Only the first nine windows get a numbered accelerator, "&1 " to "&9 "; the tenth and
         // later show the title alone.
         const QString number = i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QString();
-        QAction* item = menu.addAction(
-            number + QString(frame->windowTitle()).replace(u'&', QStringLiteral("&&")));
+        QAction* item = menu.addAction(number + menuText(frame->windowTitle()));
         item->setProperty(qPrintable(listed), true);
         item->setCheckable(true);
         item->setChecked(frame == editors_->active());
